When the agent sends a reply that is not a JSON list, the error quotes its first 200 bytes raw. That can split a UTF-8 character, pass on bytes that are not UTF-8, or hide a fault further in. Text quoted from the agent in playback errors should be valid UTF-8, with bad bytes and control characters other than tab, newline and carriage return shown as \xNN. A reply longer than 200 bytes should have its size stated and, where the parser can place a fault past the quoted start, the text around it shown. Short, clean replies should read as today.

When the agent's payload does not parse, or parses to something other than an array, play throws an unknownError whose message ends in payload.substr(0, 200). This is the one message that carries bytes straight from the socket into a string meant for a WebDriver client. A client reads it as JSON, so it has to be valid UTF-8, and nothing in the present lines ensures that.

There are two ways it goes wrong. The first is the cut itself: substr counts bytes, although the comment above the parse speaks of characters. A 300-byte JSON object with a two-byte character at offsets 199 and 200 is quoted up to and including the lead byte, so the message ends in half a character. The reply was valid UTF-8, and the quoting breaks it.

The second way is worse, because it hits the very replies this branch exists for. The JSON parser rejects text that is not well-formed UTF-8, so a payload with a Latin-1 byte in a string always arrives here as a discarded value. Its raw bytes then go into the message. When such a message is placed in a JSON value and written out with the library's default settings, dump throws a type_error. The client then probably gets a different failure, or none that explains anything. How the router writes its bodies still has to be checked, but the message should be sound whatever it does.

The third weakness is about usefulness. If a list of 5000 bytes is cut off at the end, the first 200 bytes look perfectly healthy. The message says the reply is not a JSON list and then shows something that looks like the start of one. The reader learns neither how long the reply was nor where it went wrong.

I considered simply asking the serializer to replace bad bytes. That would have to happen wherever a message is written out, and it would turn every bad byte into the same replacement character. The byte value is exactly what tells someone that the agent sent Latin-1, so I prefer to escape it as \xNN at the point where the text is quoted. The DriverError is then safe for anyone who catches it.

So I need a test for one well-formed character at a given offset, and a function called printable that copies such characters and escapes everything else. The character test has to be strict: it rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. A looser test would let through sequences that the serializer still refuses. After an escaped byte, scanning resumes at the next byte, so one bad byte does not swallow the good text behind it.

Control characters deserve the same treatment, mainly because of NUL. DriverError is a runtime_error, and what() hands out a C string, so a NUL inside the message hides everything after it from a caller that reads what(). Tab, newline and carriage return stay as they are, since they are ordinary in pretty-printed JSON and in stack traces. I do not escape backslashes, so a reply that literally contains the four characters \xE9 looks the same as an escaped byte. For a diagnostic that is acceptable, and doubling every backslash would make quoted JSON hard to read.

The 200-byte limit stays, but the cut moves back to the start of a character when it would fall inside one. Looking back three bytes is enough, because no well-formed character is longer than four. In the 300-byte example the quote now stops after 199 bytes and continues with "... (300 bytes in all)". A payload of at most 200 bytes has no cut and no suffix, so a short, clean reply produces the same message as before.

To place a fault I need the parser's position, which the non-throwing parse does not give. Switching the normal path to the throwing parse would work, but I would then have to handle two exception types around every successful reply. Instead I keep the present call and parse a second time, with exceptions, only when a long reply is already being rejected. The cost falls on a path that ends in an error anyway. parse_error carries a byte count that starts at 1, so I subtract one to get an offset, and I cap it at the payload size.

Not every failed parse has a position. A number too large for a double raises out_of_range, which has no byte member, so in that case the message gives the size and no place. The same holds for a long reply that is valid JSON but not a list, because the second parse succeeds. When the fault lies inside the quoted start, I leave the position out, since the reader already has the text in front of them.

For the 5000-byte list that is cut off, the fault offset is 5000, the end of the payload. The message then gives the head, the total size, "near byte 5000" and the last 40 bytes, which shows where the agent stopped. For a fault in the middle, up to about 40 bytes on each side are shown, followed by dots when more text remains. The window never begins before the end of the head, so the two quotes do not overlap. A small case is the eight-byte payload made of [, ", caf, the byte 0xE9, " and ]. Today the message ends with that raw byte inside it, and afterwards it reads ["caf\xE9"].

Two other messages in play repeat text that comes from outside. The exceptionmsg has been parsed, so it is valid UTF-8, but a JSON string may contain \u0000 and would be cut short through what(). The transport error's text may quote header bytes that were not digits; that is something to confirm in the frame reader, but escaping it costs nothing. Both go through printable at full length, because the task is about the bytes in them and not about their size.

Callers should notice nothing beyond message text. Error codes stay the same, a malformed reply still leaves the session usable, and the value play returns is the parsed reply, untouched. Commands compare that value with an exact array or dump it for a snapshot, so it must not pass through any of this. The one comment that describes the quoting has to change with the behaviour, and std::min and std::max call for the algorithm header by name.

Tests should pin the exact message for a short non-list reply, so that the common case cannot drift. Beyond that I would cover a character straddling byte 200, the lone 0xE9 in a short payload, and an exceptionmsg with an embedded NUL. A long truncated list should show its tail, and a long valid object should show only its size. For each of them it is worth putting the message into a JSON value and calling dump, because that is the property everything here serves.

@@ -1,7 +1,8 @@
 /*
  * Holds one playback connection to a device's agent, with the WebDriver timeouts and the element
  * IDs the session has handed out. play sends one request under a deadline taken from
- * commandTimeout_ and parses the JSON list the agent returns. A transport error marks the session
+ * commandTimeout_ and parses the JSON list the agent returns. What play quotes from the agent in an
+ * error message is first made printable, valid UTF-8. A transport error marks the session
  * lost and ended, so later calls fail at once. find repeats findOnce until IDs come back or the
  * implicit timeout passes. Each find replaces the current ID set and moves the previous one into a
  * bounded history, which lets requireCurrent tell a stale ID from an unknown one. commandStarted
@@ -9,7 +10,10 @@
  */
 #include "qvdriver/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "qvdriver/Errors.h"
@@ -20,6 +24,11 @@
 
 // The largest whole number a JSON client can send exactly.
 constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
+
+// How many bytes of an unusable reply an error message quotes: from its start, and on each side of
+// the place where its JSON goes wrong.
+constexpr std::size_t kQuotedHead = 200;
+constexpr std::size_t kQuotedAround = 40;
 
 // Accepts a JSON integer, or a float with no fractional part, from 0 to 2^53-1. For example 1500
 // and 1500.0 give 1500, while 1500.5 or 2^53 fall through to the range error at the end. A
@@ -42,6 +51,91 @@
   }
   throw DriverError(ErrorCode::invalidArgument,
                     std::string("timeout \"") + name + "\" must be a whole number of milliseconds from 0 to 2^53-1");
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // For these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const unsigned char second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `at`, or the start of the character that a cut at `at` would split.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (characterLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// The text as valid UTF-8 for an error message. Bytes that are not UTF-8 and control characters
+// other than tab, newline and carriage return become \xNN; the rest is copied as it is.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool control = (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+    const std::size_t length = control ? 0 : characterLength(text, at);
+    if (length == 0) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The byte offset at which parsing the payload fails, counted from 0. Absent when it parses, or
+// when the parser gives no position.
+std::optional<std::size_t> faultOffset(const std::string& payload) {
+  try {
+    static_cast<void>(nlohmann::json::parse(payload));
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from 1, and one past the end for text that stops too early.
+    if (e.byte > 0) return std::min(e.byte - 1, payload.size());
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, for example, is reported without a position.
+  }
+  return std::nullopt;
+}
+
+// An unusable reply for an error message. Up to kQuotedHead bytes it is quoted whole. A longer one
+// gives its start and its size, and the text around the fault when that lies past the start.
+std::string quotedReply(const std::string& payload) {
+  if (payload.size() <= kQuotedHead) return printable(payload);
+  const std::string_view text = payload;
+  const std::size_t headEnd = characterStart(text, kQuotedHead);
+  std::string quoted = printable(text.substr(0, headEnd)) + "... (" + std::to_string(text.size()) + " bytes in all";
+  const auto fault = faultOffset(payload);
+  if (fault && *fault >= headEnd) {
+    // headEnd is well above kQuotedAround, so the subtraction cannot wrap.
+    const std::size_t from = characterStart(text, std::max(headEnd, *fault - kQuotedAround));
+    const std::size_t to = characterStart(text, std::min(text.size(), *fault + kQuotedAround));
+    quoted += "; the JSON goes wrong near byte " + std::to_string(*fault) + ": ..." + printable(text.substr(from, to - from));
+    if (to < text.size()) quoted += "...";
+  }
+  return quoted + ")";
 }
 
 // Returns the "exceptionmsg" of a reply shaped [{...}]. A non-string value is returned as its JSON
@@ -117,7 +211,8 @@
 // The deadline covers the whole round trip. A transport failure ends the session, and the error is
 // reported as a timeout only when the deadline has already passed when it is caught; otherwise it
 // is reported as a lost connection. An exception reply or a malformed reply leaves the session
-// usable.
+// usable. Text quoted from the agent goes through printable first, so that the message can be
+// passed on as JSON.
 nlohmann::json Session::play(const qvctl::Request& request) {
   if (ended_) throw DriverError(ErrorCode::invalidSessionId, "the session has ended");
   std::string payload;
@@ -127,7 +222,7 @@
   } catch (const qvctl::Error& e) {
     lost_ = true;
     ended_ = true;
-    const std::string what = e.what();
+    const std::string what = printable(e.what());
     if (qvctl::Clock::now() >= deadline) {
       throw DriverError(ErrorCode::timeout, "the agent at " + host_ + " did not answer within " +
                                                 std::to_string(commandTimeout_.count()) + " ms; the session has ended");
@@ -136,13 +231,16 @@
                       "the connection to the agent at " + host_ + " was lost (" + what + "); the session has ended");
   }
   // Parsing without exceptions turns malformed text into a discarded value, which is rejected
-  // below with at most the first 200 characters quoted.
+  // below. quotedReply parses such text once more to find the fault, which only a long unusable
+  // reply pays for.
   auto reply = nlohmann::json::parse(payload, nullptr, false);
   if (reply.is_discarded() || !reply.is_array()) {
-    throw DriverError(ErrorCode::unknownError, "the agent's reply is not a JSON list: " + payload.substr(0, 200));
+    throw DriverError(ErrorCode::unknownError, "the agent's reply is not a JSON list: " + quotedReply(payload));
   }
   if (isExceptionReply(reply)) {
-    throw DriverError(ErrorCode::unknownError, "the agent answered with an exception: " + exceptionMessage(reply));
+    // A JSON string may hold a NUL, which would end the message early for readers of what().
+    throw DriverError(ErrorCode::unknownError,
+                      "the agent answered with an exception: " + printable(exceptionMessage(reply)));
   }
   return reply;
 }
